The disk breadcrumb trusts the theme to supply each colour that it asks for. If a role is absent, or its value is not a valid colour, the button icons or the chevrons are drawn with an invalid colour. They may then be hard to see, and the breadcrumb does not say why.

Draw these symbols in a readable colour from the widget's palette in that case, and log a warning that names the role and what is wrong with it. A theme fade must not flood the log with the same message. A theme that has no colours at all yet is not an error.

The helper role() does one thing today: it looks a name up in theme.colors() with value() and converts the result with value<QColor>(). Neither step can report a failure. An absent key gives an invalid QVariant, which converts to an invalid QColor, and a stored value that cannot be read as a colour ends in the same place. Two different mistakes therefore become one silent result, which goes straight into MaterialIcon::icon() and MaterialIcon::pixmap().

An invalid QColor has black components, so the symbols are probably painted black. On a light scheme that can pass unnoticed, but on a dark one the arrow, the house and the chevrons nearly vanish. The only way to find the cause is to suspect the theme and inspect its map. The role names are plain string literals in this file, so a renamed or misspelt role compiles without complaint, and a message at run time is the natural place to catch it.

The check belongs in role(), because the breadcrumb's colours for both the buttons and the chevrons come through it. Checking at the two call sites would repeat the same logic, and by then a missing key could no longer be told apart from a bad value. Making ThemeProvider strict would affect its other users, and only the breadcrumb knows what it can sensibly draw instead. So role() takes a QPalette as well and always returns something that can be drawn.

For the substitute I use WindowText from the breadcrumb's own palette, since that is the colour meant to be read against the window background. A hard-coded grey would be a guess about the scheme. I ask for the Active group explicitly: QPalette::color() with only a role follows the current group, so a disabled breadcrumb would yield the disabled shade for every symbol. MaterialIcon::icon() already applies the disabled text colour for disabled buttons, so the base colour should be the normal one.

Suppose the map has other roles but no "outline", and the palette's text colour is white. Under the present lines the chevron pixmap is requested with an invalid QColor, and this code says nothing. Under the new lines it is requested in white, and the log reads: DiskBreadcrumb: theme colour "outline" is missing, drawing with the palette's text colour instead. If "outline" holds the string "#12" instead, the conversion is invalid today as well. The new message then says that the role holds QVariant(QString, "#12"), which is no valid colour. A role with a valid colour gives the same QColor as before.

Repetition needs care. ThemeProvider emits colorsChanged on each step of a fade between light and dark, and _applyIcons() also rebuilds the trail, so an unguarded warning would appear many times in one switch. A static QSet of role names limits it to one warning per role for the whole run. The set is shared between breadcrumbs, which suits a fault that lies in the theme and not in one widget. It needs no lock because widgets are used only on the GUI thread. The cost is that a role which fails in a second way later is not reported again, and I accept that.

An empty map is a separate case. ThemeProvider's _colors starts out empty and there is a load() call, so a breadcrumb built before the scheme is in effect could find nothing there; whether that happens in the program still has to be checked. It is a matter of order and not a broken theme, so role() returns the palette colour without a warning. It also does not mark the role as warned, so a real gap in the loaded scheme is still reported afterwards.

In setTrail() I look "outline" up once before the loop instead of once per chevron. ThemeProvider::colors() returns the map by value and the answer is the same for every chevron, so one lookup is enough. It also means that a missing "outline" is reported even when the trail is empty or holds only the root and no chevron is drawn. That is useful, because the fault shows up before anyone opens a deeper folder.

One limit remains. The substitute is read when the symbols are drawn, so a palette change on its own does not repaint them; they pick up the new text colour the next time _applyIcons() runs, and the chevrons also on the next setTrail(). Following palette changes directly would probably need an override declared in the class, which is too much for a path that only a faulty theme or an early start reaches.

A test should pin down the missing role and the unreadable value, each with its own message, and that a second redraw adds no further warning. It should also check that an empty map stays quiet and that a valid role is passed through unaltered. Because the set lasts for the whole process, test cases in one executable have to use different roles or expect the message only the first time. The disk analysis screen still calls setTrail() and setTooltips() as it does now, and names() does not depend on colours.

@@ -4,13 +4,18 @@
  * change runs it again on the kept pointers, and names() reads through them too. The nodes are not
  * owned here, so the owner must pass another or an empty trail before freeing them. The buttons
  * only emit signals: the path changes when the owner calls setTrail().
+ * A colour that the theme does not supply is replaced by the palette's text colour, so the symbols
+ * stay readable; the first time this happens to a role, a warning names it.
  */
 #include "presentation/widgets/disk_breadcrumb.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 #include "core/utils/file_size_formatter.h"
@@ -20,8 +25,38 @@
 namespace kelvane {
 namespace {
 
-QColor role(const ThemeProvider& theme, const char* name) {
-    return theme.colors().value(QString::fromLatin1(name)).value<QColor>();
+// Warns about the colour role `name` once per run: a theme fade redraws the symbols on each of its
+// steps, and every step would repeat the message. Widgets are used on the GUI thread only, so the
+// set needs no lock.
+void warnOnce(const QString& name, const QString& problem) {
+    static QSet<QString> warned;
+    if (warned.contains(name)) return;
+    warned.insert(name);
+    qWarning().noquote().nospace() << "DiskBreadcrumb: theme colour \"" << name << "\" " << problem
+                                   << ", drawing with the palette's text colour instead";
+}
+
+// The theme's colour for the role `name`, or the text colour of `palette` if the theme has no
+// usable one. The result can always be drawn with.
+QColor role(const ThemeProvider& theme, const char* name, const QPalette& palette) {
+    // The active group whatever the widget's state: MaterialIcon greys disabled icons itself.
+    const QColor fallback = palette.color(QPalette::Active, QPalette::WindowText);
+    const QVariantMap colors = theme.colors();
+    // No scheme is in effect yet. That is no fault of the theme, and colorsChanged follows.
+    if (colors.isEmpty()) return fallback;
+
+    const QString key = QString::fromLatin1(name);
+    const auto found = colors.constFind(key);
+    if (found == colors.constEnd()) {
+        warnOnce(key, QStringLiteral("is missing"));
+        return fallback;
+    }
+    const QColor color = found->value<QColor>();
+    if (!color.isValid()) {
+        warnOnce(key, QStringLiteral("holds %1, which is no valid colour").arg(QDebug::toString(*found)));
+        return fallback;
+    }
+    return color;
 }
 
 }  // namespace
@@ -102,10 +137,12 @@
         delete item->widget();
         delete item;
     }
+    // Looked up even if no chevron follows, so a theme without this role is noticed early.
+    const QColor outline = role(_theme, "outline", palette());
     for (std::size_t i = 0; i < trail.size(); ++i) {
         if (i > 0) {
             auto* chevron = new QLabel(_trail);
-            chevron->setPixmap(MaterialIcon::pixmap("chevron_right", role(_theme, "outline"), 16));
+            chevron->setPixmap(MaterialIcon::pixmap("chevron_right", outline, 16));
             _trailLayout->addWidget(chevron);
         }
         auto* name = new QLabel(QString::fromStdString(trail[i]->name), _trail);
@@ -120,7 +157,7 @@
 }
 
 void DiskBreadcrumb::_applyIcons() {
-    const QColor icon = role(_theme, "onSurfaceVariant");
+    const QColor icon = role(_theme, "onSurfaceVariant", palette());
     _up->setIcon(MaterialIcon::icon("arrow_upward", icon));
     _reset->setIcon(MaterialIcon::icon("home", icon));
     // The chevrons are pixmaps with their colour already drawn in, so a new colour means building
